The steering method tests turn the truck only to the right. If the wheel, the Left button or a device tilted to the left stopped steering, or steered the wrong way, these tests would still pass as long as the right side worked. Please cover both directions for the three steering methods. With each method chosen on a running level, steering left should give a clear left steer and steering right a clear right steer. The truck should be straight again after each release. The existing checks on switching methods should stay as strict as they are.

The helper that works the controls, SteerRightFor, takes only a method number, so the direction is fixed inside it. The wheel branch drags to positive x, the button branch presses the object named "Right", and the tilt branch queues 0.5f on Axis::Steer. The test then expects the returned steer to be greater than 0.3f. Nothing in these lines ever asks the truck for a negative steer.

That leaves a real gap, because left is not simply implied by right. The Left button is a separate object with its own place on the canvas. A wheel that clamps its turn at zero, or a tilt reading that loses its sign, would also pass a check that only looks at positive values. The present test does check whether "Left" is shown, but being shown says nothing about whether it steers.

The simplest remedy is to give the helper a direction and keep one copy of the gestures. A second helper for the left would repeat the three branches, and the two copies could drift apart. I therefore rename the helper to SteerFor and add a second parameter of a small enum type, Side, whose values are -1 for Left and 1 for Right. The values match the engine's convention for the steer axis, which runs from -1 on the left to 1 on the right, so the same number can mirror a gesture and give the expected sign of the result.

For the wheel, only the x coordinates change sign. Suppose the wheel's radius is 100, so that r is 80. Today the pointer goes down at (0, 80) from the centre, moves to about (56.6, 56.6) and then to (80, 0), which is a quarter turn clockwise. With Side::Left it goes down at the same point, moves to about (-56.6, 56.6) and ends at (-80, 0), a quarter turn the other way. The wheel counts clockwise turn as positive and allows 270 degrees either way by default, so a quarter turn is about a third of its travel. The steer should then be near 0.33 on the right and near -0.33 on the left, which clears the 0.3f threshold in both directions, though not by much. The intermediate point matters as much as the end point, because the wheel adds up the angle over the drag, so both have to be mirrored. The release point has to follow as well, since lifting the finger on the opposite side would make the gesture something no player does.

For the buttons, the helper picks the object name from the side and uses that name for both the press and the release. For tilt, the present line queues 0.5f, and the new line queues sign * 0.5f, which is -0.5 for the left and still 0.5 for the right. The value that returns the device to level is 0.f for either side, so it needs no sign.

I considered adding a left turn to the existing loop, next to the right one. It would be shorter, but each call to the helper runs the level for one second with the control held and another second after letting go, so that test would take about twice as much game time. It would also mix two questions: whether a switch takes effect at once, and whether a control works in both directions. A separate test starts from a freshly started level and keeps failures easy to read. The existing loop therefore just passes Side::Right and makes the same gestures with the same threshold as before.

The new test chooses methods 0, 1 and 2 in turn, steps one frame as the switching test does, and steers left and then right with each. Left comes first because it is the direction that is untested today. Steering right afterwards also shows that a left turn leaves nothing behind that spoils the next one. The six turns take about twelve seconds of game time in total.

For each turn the test multiplies the steer by the sign of the side and expects more than 0.3f. A left steer of -0.33 becomes 0.33 and passes, while a left control that wrongly steers right at 0.33 becomes -0.33 and fails. A control that does nothing gives 0 and fails too. I reuse the threshold instead of demanding that left and right be exactly equal in size, because the controller probably smooths or scales its input, and equality is a stricter promise than this test needs to make.

After each turn the test also expects steerInput to be exactly 0.f, just as the switching test does after a right turn. This matters for the left because the return to centre now approaches zero from below. An unclamped return would show up here as a small leftover steer, and a negative zero still compares equal to 0.f, so the sign of zero cannot cause a false failure.

When one of six turns fails, the message must say which one. One trace names the control and a nested trace names the side, so a dead Left button is reported as the buttons, to the left. That the Left button can be hit at its centre as the Right one can is probably true, since both are shown together, but running the test is what confirms it.

@@ -27,27 +27,32 @@
   void Pointer(PointerPhase phase, Vector2 at) { world().input().QueuePointer({1, at, phase}); }
   Vector2 CentreOf(const char* name) { return level.Object(name).GetComponent<RectTransform>()->CanvasRect().center(); }
 
-  // Turns right with the control the method shows, for a second, and lets go: the wheel dragged
-  // from its top a quarter round, the right button held, the device turned to half its travel.
-  // The steer it gave.
-  float SteerRightFor(int method) {
+  // Which way to steer; the value is the sign of the steer it should give.
+  enum class Side { Left = -1, Right = 1 };
+
+  // Turns to the side with the control the method shows, for a second, and lets go: the wheel
+  // dragged from its top a quarter round, that side's button held, the device turned to half its
+  // travel. The steer it gave.
+  float SteerFor(int method, Side side) {
+    const float sign = static_cast<float>(side);
     float steer = 0.f;
     if (method == 0) {
       const Vector2 c = CentreOf("SteeringWheel");
       const float r = 0.8f * level.Object("SteeringWheel").GetComponent<vehicle::ZVC_SteeringWheel>()->radius();
       Pointer(PointerPhase::Down, c + Vector2{0, r});
-      Pointer(PointerPhase::Move, c + Vector2{r * std::sqrt(0.5f), r * std::sqrt(0.5f)});
-      Pointer(PointerPhase::Move, c + Vector2{r, 0});
+      Pointer(PointerPhase::Move, c + Vector2{sign * r * std::sqrt(0.5f), r * std::sqrt(0.5f)});
+      Pointer(PointerPhase::Move, c + Vector2{sign * r, 0});
       RunFor(1.0);
       steer = truck().steerInput;
-      Pointer(PointerPhase::Up, c + Vector2{r, 0});
+      Pointer(PointerPhase::Up, c + Vector2{sign * r, 0});
     } else if (method == 1) {
-      Pointer(PointerPhase::Down, CentreOf("Right"));
+      const char* button = side == Side::Left ? "Left" : "Right";
+      Pointer(PointerPhase::Down, CentreOf(button));
       RunFor(1.0);
       steer = truck().steerInput;
-      Pointer(PointerPhase::Up, CentreOf("Right"));
+      Pointer(PointerPhase::Up, CentreOf(button));
     } else {
-      world().input().QueueAxis(Axis::Steer, 0.5f, Device::Tilt);
+      world().input().QueueAxis(Axis::Steer, sign * 0.5f, Device::Tilt);
       RunFor(1.0);
       steer = truck().steerInput;
       world().input().QueueAxis(Axis::Steer, 0.f, Device::Tilt);
@@ -80,8 +85,30 @@
     EXPECT_EQ(level.Shown("Left"), c.buttons);
     EXPECT_EQ(level.Shown("Right"), c.buttons);
     EXPECT_EQ(world().log().Count("steering method", LogLevel::Warning) - warnings, c.warned ? 1 : 0);
-    EXPECT_GT(SteerRightFor(c.steersLike), 0.3f);
+    EXPECT_GT(SteerFor(c.steersLike, Side::Right), 0.3f);
     EXPECT_EQ(truck().steerInput, 0.f) << "straight again once let go";
+  }
+}
+
+// Each method steers both ways: its control turned left steers left as clearly as it steers right
+// when turned right, and the truck is straight again after each.
+TEST_F(SteeringMethodTest, EachMethodSteersToBothSides) {
+  struct Case {
+    int x;
+    const char* control;
+  } cases[] = {{0, "the wheel"}, {1, "the buttons"}, {2, "tilt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    truck().SteerMethod(c.x);
+    Step();
+    // Left first: the turn to the right then also shows that the left one left nothing behind.
+    for (const Side side : {Side::Left, Side::Right}) {
+      SCOPED_TRACE(side == Side::Left ? "to the left" : "to the right");
+      const float sign = static_cast<float>(side);
+      const float steer = SteerFor(c.x, side);
+      EXPECT_GT(sign * steer, 0.3f) << "steered " << steer;
+      EXPECT_EQ(truck().steerInput, 0.f) << "straight again once let go";
+    }
   }
 }
 
